Keep can write a validators file that Load then refuses. Nothing checks the size of the file, so once enough URLs have gathered it passes the limit Load accepts, and the next run starts with no validators at all. An entry with an empty URL, or with a value Load does not accept, has the same effect. Make sure what Keep writes can be loaded again: leave out entries Load would refuse, and when space runs out, give up older-sorting entries but not the one just kept. The file format, the limit and the in-memory answers must stay as they are.

Keep builds the file text from every entry in `by_url_`, and the one thing it checks is whether the URL contains a tab, CR or LF. Load is much stricter. It returns an empty map when a URL is empty or when either value fails `Keepable`, and it treats a file larger than `kMaxFileSize` as not ours. The two sides therefore disagree about what a good file is. Because one fault costs the whole file, any disagreement loses every saved validator and not just the faulty one.

The size is the case most likely to matter. The comment on `kMaxFileSize` assumes twelve URLs, but the map is keyed by URL, and a URL is forgotten only when Keep receives empty validators for it. If page addresses change over time, the old ones probably stay in the file for good. Growth is slow, but nothing stops it at the limit.

Some numbers make this concrete. The header line is 29 characters plus CR LF, so 31 bytes, and the limit is 65536. Take entries with a 100-byte URL, a 40-byte ETag and a 29-byte date: each line is 173 bytes with its two tabs and line end. With 378 such entries the file is 65425 bytes and loads. Adding entry 379 makes the present loop write 65598 bytes, and the next Load returns an empty map. With the new code the total is found to be 65598 first, the line that sorts first is left out, and 65425 bytes are written. The next run then has 378 entries instead of none.

The smaller case is an entry that Load refuses by content. `Keep("", {"\"1\"", ""})` passes the present check, because an empty string contains no tab, and it produces a line that starts with a tab. Load sees an empty URL there and drops everything. With the new code that line is not written and the other URLs survive. The same applies to a value that contains a tab or is longer than `kMaxValidatorLength`. Callers normally pass what `ValidatorsOf` returns, which is already filtered, so I expect this to be rare, but the check costs little.

To stop the two sides drifting apart again, I want the content rule in one place. `Loadable` says that the URL is not empty and that both values are keepable, and both Load and the writing code call it. For Load this is the same condition as before, since a first tab at position 0 and an empty URL are the same thing. I do not move the check for tab, CR and LF in the URL into `Loadable`, because Load accepts a lone CR inside a URL today, and refusing it would change which existing files are read.

`FileLine` builds one line, or returns an empty string when the file cannot hold that entry. Using the empty string as the answer keeps the caller simple: such a line adds 0 to the size and appends nothing. It also covers a URL so long that its line does not fit beside the header even alone, meaning a line of more than 65505 bytes. Without that check, protecting the entry just kept could still push the file over the limit.

When the lines together are too large, something has to be chosen to go. The file does not record when each entry was kept and has no counter per entry, so the true age of an entry is unknown, and adding a column would change the stored format and make existing files unreadable. The map's sorted order is the one order available. I drop from its front, because addresses that contain a date or a running number tend to sort the older ones first. That is a guess about the addresses and not a guarantee, but a wrong guess costs only one whole download of that page.

The URL that Keep was just called with is exempt from that choice. Its validators are certainly current, and it would be odd for a call to keep a URL to leave out exactly that URL. So if it sorts first, the loop passes over it and drops the next one. `FileText` takes that URL as `newest`. If the call forgot the URL instead, `newest` matches no entry and the exemption has no effect.

The bound holds by construction. `size` starts as the header plus all lines, and each line left out is subtracted. While `size` is above the limit, `newest` is the one line that can be appended. If every other line goes, what remains is the header and one line that `FileLine` has already checked. A total of exactly 65536 is allowed, because the file is too large only beyond the limit.

I considered two simpler approaches. Raising `kMaxFileSize` merely postpones the loss. Erasing the dropped entries from `by_url_` would keep memory and file equal, but it would change what `For` answers during the current run. The present code already leaves a URL with a tab in memory while omitting it from the file, so I follow that. The cost is that an entry left out this way and then kept again with the same values does not trigger another write, because Keep replaces the file only when something changed. That entry is fetched whole on the next run.

Keep still returns the status of `ReplaceFileAtomically`, so an omitted line is not reported as a failure. `FileWriteStatus` describes the write, which did succeed, and the download plan ignores the result anyway. Below the limit, and with acceptable entries, the bytes written are the same as today: same header, same order, same separators.

A test should keep several hundred URLs of fixed length, load the file again and check that it is not empty, that the last URL kept is present and that the first in order is gone. It should repeat this with the last kept URL sorting first. Another should keep a good URL and then an empty one, and check that the good one survives a load. A third should use a URL longer than the limit and check that the other entries remain, while `For` on the same object still answers for the long one.

@@ -3,7 +3,8 @@
  * request lines, and keeps them per URL in a tab-separated file. Load reads the file whole and
  * takes its entries only when every line parses and the bytes end exactly after a CR LF; any fault
  * leaves an empty map. Keep changes the map and then rewrites the whole file from it, one line per
- * URL in the map's sorted key order.
+ * URL in the map's sorted key order. It leaves out a line that Load would refuse and, when the lines
+ * together exceed the size that Load takes, lines from the front of that order.
  */
 #include "shell/listing_validators.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Twelve URLs with two values each: a file larger than this is not ours.
+// Far more than twelve URLs with two values each need. Load takes no larger file and Keep writes
+// none, so a larger one is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The bytes of the file's first line, its CR LF included.
+constexpr std::size_t kHeaderLineSize = kValidatorsHeader.size() + kLineEnd.size();
 
 bool Keepable(std::string_view value) {
   if (value.size() > kMaxValidatorLength) return false;
@@ -26,6 +30,12 @@
     if (c < 0x20 || c > 0x7E || c == '\t') return false;
   }
   return true;
+}
+
+// Whether Load takes a line with these fields. One refused line costs the whole file, so Keep
+// writes no line that fails this.
+bool Loadable(std::string_view url, const PageValidators& values) {
+  return !url.empty() && Keepable(values.etag) && Keepable(values.last_modified);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,6 +54,38 @@
     return std::nullopt;
   }
   return Trimmed(line.substr(colon + 1));
+}
+
+// The file's line for `url`, its CR LF included; empty when the file cannot hold the entry.
+std::string FileLine(const std::string& url, const PageValidators& values) {
+  // A tab, CR or LF in the URL would break the file's line format.
+  if (!Loadable(url, values) || url.find_first_of("\t\r\n") != std::string::npos) return {};
+  std::string line = url + "\t" + values.etag + "\t" + values.last_modified;
+  line += kLineEnd;
+  // Such a line would make the file too large even as its only entry.
+  if (line.size() > kMaxFileSize - kHeaderLineSize) return {};
+  return line;
+}
+
+// The whole file for `by_url`, at most kMaxFileSize bytes. When the lines do not all fit, those
+// first in key order are left out, but never the line of `newest`, the URL just kept.
+std::string FileText(const std::map<std::string, PageValidators>& by_url,
+                     const std::string& newest) {
+  std::size_t size = kHeaderLineSize;
+  for (const auto& [url, values] : by_url) size += FileLine(url, values).size();
+  std::string text(kValidatorsHeader);
+  text += kLineEnd;
+  for (const auto& [url, values] : by_url) {
+    const std::string line = FileLine(url, values);
+    // The file holds no ages to choose by. The front of the order goes first because URLs with a
+    // date or a running number tend to sort the older ones there.
+    if (size > kMaxFileSize && url != newest) {
+      size -= line.size();
+      continue;
+    }
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,12 +145,10 @@
     if (tab2 == std::string_view::npos) return validators;
     const PageValidators values{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                                 std::string(line.substr(tab2 + 1))};
-    // tab1 == 0 means an empty URL.
-    if (tab1 == 0 || !Keepable(values.etag) || !Keepable(values.last_modified)) {
-      return validators;
-    }
+    const std::string_view url = line.substr(0, tab1);
+    if (!Loadable(url, values)) return validators;
     // When a URL appears on two lines, the later line wins.
-    read[std::string(line.substr(0, tab1))] = values;
+    read[std::string(url)] = values;
   }
   // Leftover bytes mean the last line had no CR LF (a cut file), so nothing read is kept:
   // "header\r\nurl\tA\tB" yields an empty map.
@@ -129,15 +169,8 @@
   } else {
     by_url_[url] = validators;
   }
-  std::string text(kValidatorsHeader);
-  text += kLineEnd;
-  for (const auto& [page, values] : by_url_) {
-    // Such a URL stays in memory but is not written, because it would break the file's line
-    // format.
-    if (page.find_first_of("\t\r\n") != std::string::npos) continue;
-    text += page + "\t" + values.etag + "\t" + values.last_modified + std::string(kLineEnd);
-  }
-  return ReplaceFileAtomically(path_, text);
+  // A URL that is left out of the file stays in memory, so For still answers for it in this run.
+  return ReplaceFileAtomically(path_, FileText(by_url_, url));
 }
 
 }  // namespace kasumido
